The typed field methods (snap, inst, deal, price, order_totals and packet_no) place their values at hand-counted offsets and state the data size as a separate number. Nothing ties these numbers together. An offset that is off by one, a text width that disagrees with its neighbour, or a size that no longer matches the last value still builds and sends a corrupt message, or writes past the field. Such a mistake in any of these six methods should stop the build. The bytes they produce today, and the way callers use them, must stay exactly the same.

Each typed field method follows the same pattern today. It calls grow_field with a field id and a literal data size, keeps the returned pointer in at (packet_no hands it straight to put_le_i32), and writes each value at a literal offset from it. The inst method asks for 112 bytes and makes twelve writes, and deal asks for 154 bytes and makes twenty-one. The numbers are correct as they stand, so I am not fixing wrong output.

The weakness is that these numbers depend on each other and the code never says so. An offset is right only if it equals the previous offset plus the previous width, and the size is right only if it equals the end of the last value. Today that arithmetic lives in the comments above the writes, for example the one saying that inst_no ends exactly at 112. A comment cannot fail when somebody changes a number.

The price method shows what a slip would cost. Take price(12, '0', 70980, 3). The present lines put inst_no at 0, the direction byte 0x30 at 4, the price at 5 to 12 and the volume at 13 to 16, which fills the 17 bytes. If the volume offset were typed as 12, the code would still compile. The volume's low byte, 3, would then replace the price's most significant byte, 0x40, and the receiver would read a nonsense price as well as a wrong volume.

A wrong size is worse. If the same method asked for 16 bytes while the volume stayed at 13, put_le_i32 would write its fourth byte one position behind the requested room. A size that is too large fails more quietly, because the field would merely carry extra trailing bytes that no value accounts for.

All of these numbers are constants, so the compiler can do the checking. I want a small class template, FieldWriter, that carries the field's data size and the offset where the next value is due as template parameters. Each write returns a writer of a new type whose Next has moved on by the width just written. A static_assert compares the offset named in the call with Next, so a gap or an overlap becomes a build error at the write that causes it.

The simpler alternative would be a cursor that advances by itself and needs no offsets at all. I decide against it because the byte helpers this code builds on follow a stated rule that every writer names the offset it writes to, so that two descriptions of a record can disagree only visibly. With a silent cursor, a forgotten value would shift everything behind it without any number looking wrong. Keeping the offset in each call preserves the rule and gives the compiler something to compare.

A run-time assert on the offsets would also keep them in the code, but it would work only in builds that enable asserts and only on paths that actually run. Since no offset or size depends on the message content, waiting until run time gains nothing. The compile-time form also leaves no check in the running program, which suits a builder that a publisher calls round after round.

The width should come from the value wherever it can. I therefore give put one overload each for char, int16_t, int32_t and double, and each one advances by sizeof(value). If a record member later changes from int32_t to double, its width becomes 8 and the next named offset no longer fits, so the build stops there. A 64-bit integer would not even select an overload, because its conversions to the four parameter types are equally good and the call is ambiguous. Today it would be narrowed to int32_t on its way into put_le_i32.

Texts have no width of their own, so they get a separate member, text, which takes the offset and the width as template arguments. It forwards to put_text, which pads with zeros and cuts a longer text so that the last byte stays zero, exactly as it does now. For inst the two identifiers use kIdentifierWidth at 0 and 31, so product_class is accepted at 62 and at no other offset. An identifier width of 32 would be rejected at the second text, because that text would then be due at 32.

Two more checks cover the size. Each write asserts that it ends within Size, which turns the 16-byte price example into a build error at the volume, since 13 plus 4 is 17. The closing call, end, asserts that Next equals Size, which catches a field that stops short. Because end could be forgotten, I mark the class nodiscard, so that a chain left open at least draws a compiler warning.

The size is needed twice, once by grow_field and once by the writer. I name the six sizes next to the field ids and pass the same name to both, so neither place repeats a bare number. The values are 112, 154, 17, 28, 6 and 4, the same as the literals now. I leave the signature of grow_field alone, because it is declared in the class and the class declaration does not need to change for this.

The output stays the same because the same helpers write the same values at the same offsets. For snap(1000, 1), the present lines store E8 03 at offset 0 and 01 00 00 00 at offset 2. In the new form put<0> takes the int16_t overload and stores E8 03, then put<2> takes the int32_t overload and stores 01 00 00 00, and end sees 6 of 6 bytes. The price example likewise ends at 17 with every byte where it was.

There is a limit worth keeping in mind. The checks know widths and positions, not meanings, so exchanging highest_price and lowest_price in deal would still compile, because both are doubles. That kind of mistake remains the business of a test with distinct values in every member. The unit tests already build a deal from distinct values, and I would keep that comparison as the guard for the order of the members.

For the tests, the important thing is that the exact bytes of all six methods stay pinned, including a text as long as its slot, where the last byte has to be zero. The layout checks themselves need no run-time test, since compiling the six methods exercises them. It is still worth trying one wrong offset and one wrong size by hand, to see that the build stops with a readable message at the right call.

@@ -25,11 +25,67 @@
 constexpr uint16_t kFieldSnap = 0x1001;
 constexpr uint16_t kFieldPacketNo = 0x1004;
 
+// Data sizes of the typed fields, without the field header.
+constexpr uint16_t kInstInfoSize = 112;
+constexpr uint16_t kDealInfoSize = 154;
+constexpr uint16_t kPriceDetailSize = 17;
+constexpr uint16_t kOrderStatisSize = 28;
+constexpr uint16_t kSnapSize = 6;
+constexpr uint16_t kPacketNoSize = 4;
+
 // Writes the two's-complement bit pattern of a signed value through the unsigned little-endian
 // writer.
 void put_le_i32(uint8_t* at, int32_t value) {
     put_le32(at, static_cast<uint32_t>(value));
 }
+
+// Writes one field's data front to back and has the compiler check the layout. Size is the field's
+// data size, Next the offset at which the next value is due. Each call names its own offset and
+// returns the writer for the value behind it; the width comes from the value's type, or is given
+// for a text.
+template <std::size_t Size, std::size_t Next = 0>
+class [[nodiscard]] FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* data) : data_(data) {}
+
+    template <std::size_t Offset>
+    auto put(char value) const {
+        data_[Offset] = static_cast<uint8_t>(value);
+        return after<Offset, sizeof(value)>();
+    }
+    template <std::size_t Offset>
+    auto put(int16_t value) const {
+        put_le16(data_ + Offset, static_cast<uint16_t>(value));
+        return after<Offset, sizeof(value)>();
+    }
+    template <std::size_t Offset>
+    auto put(int32_t value) const {
+        put_le_i32(data_ + Offset, value);
+        return after<Offset, sizeof(value)>();
+    }
+    template <std::size_t Offset>
+    auto put(double value) const {
+        put_le_f64(data_ + Offset, value);
+        return after<Offset, sizeof(value)>();
+    }
+    template <std::size_t Offset, std::size_t Width>
+    auto text(std::string_view value) const {
+        put_text(data_ + Offset, Width, value);
+        return after<Offset, Width>();
+    }
+    // Closes the chain.
+    void end() const { static_assert(Next == Size, "the values must fill the field"); }
+
+private:
+    template <std::size_t Offset, std::size_t Width>
+    FieldWriter<Size, Offset + Width> after() const {
+        static_assert(Offset == Next, "a value must start where the one before it ends");
+        static_assert(Offset + Width <= Size, "a value must end within the field");
+        return FieldWriter<Size, Offset + Width>(data_);
+    }
+
+    uint8_t* data_;
+};
 
 } // namespace
 
@@ -66,56 +122,59 @@
 }
 
 MdqpMessageBuilder& MdqpMessageBuilder::snap(int16_t topic_id, int32_t snap_no) {
-    uint8_t* const at = grow_field(kFieldSnap, 6);
-    put_le16(at, static_cast<uint16_t>(topic_id));
-    put_le_i32(at + 2, snap_no);
+    FieldWriter<kSnapSize>(grow_field(kFieldSnap, kSnapSize))
+        .put<0>(topic_id)
+        .put<2>(snap_no)
+        .end();
     return *this;
 }
 
 MdqpMessageBuilder& MdqpMessageBuilder::inst(const InstInfo& info) {
     // Packed with no alignment: product_class at 62, strike at 63, options_type at 71, then the
     // remaining values run on until inst_no ends exactly at 112.
-    uint8_t* const at = grow_field(kFieldInstInfo, 112);
-    put_text(at, kIdentifierWidth, info.inst_id);
-    put_text(at + 31, kIdentifierWidth, info.underlying_inst_id);
-    at[62] = static_cast<uint8_t>(info.product_class);
-    put_le_f64(at + 63, info.strike_price);
-    at[71] = static_cast<uint8_t>(info.options_type);
-    put_le_i32(at + 72, info.volume_multiple);
-    put_le_f64(at + 76, info.underlying_multiple);
-    put_le_i32(at + 84, info.is_trading);
-    put_text(at + 88, 4, info.currency_id);
-    put_le_f64(at + 92, info.price_tick);
-    put_le_f64(at + 100, info.codec_price);
-    put_le_i32(at + 108, info.inst_no);
+    FieldWriter<kInstInfoSize>(grow_field(kFieldInstInfo, kInstInfoSize))
+        .text<0, kIdentifierWidth>(info.inst_id)
+        .text<31, kIdentifierWidth>(info.underlying_inst_id)
+        .put<62>(info.product_class)
+        .put<63>(info.strike_price)
+        .put<71>(info.options_type)
+        .put<72>(info.volume_multiple)
+        .put<76>(info.underlying_multiple)
+        .put<84>(info.is_trading)
+        .text<88, 4>(info.currency_id)
+        .put<92>(info.price_tick)
+        .put<100>(info.codec_price)
+        .put<108>(info.inst_no)
+        .end();
     return *this;
 }
 
 MdqpMessageBuilder& MdqpMessageBuilder::deal(const DealInfo& info) {
     // Fourteen doubles at offsets 16 to 120 end at 128, then come two 9-byte texts,
     // update_mill_sec at 146 and change_no at 150, ending at 154.
-    uint8_t* const at = grow_field(kFieldDealInfo, 154);
-    put_le_i32(at, info.inst_no);
-    put_le_f64(at + 4, info.last_price);
-    put_le_i32(at + 12, info.volume);
-    put_le_f64(at + 16, info.turnover);
-    put_le_f64(at + 24, info.open_interest);
-    put_le_f64(at + 32, info.highest_price);
-    put_le_f64(at + 40, info.lowest_price);
-    put_le_f64(at + 48, info.open_price);
-    put_le_f64(at + 56, info.close_price);
-    put_le_f64(at + 64, info.settlement_price);
-    put_le_f64(at + 72, info.upper_limit_price);
-    put_le_f64(at + 80, info.lower_limit_price);
-    put_le_f64(at + 88, info.pre_settlement_price);
-    put_le_f64(at + 96, info.pre_close_price);
-    put_le_f64(at + 104, info.pre_open_interest);
-    put_le_f64(at + 112, info.pre_delta);
-    put_le_f64(at + 120, info.curr_delta);
-    put_text(at + 128, 9, info.action_day);
-    put_text(at + 137, 9, info.update_time);
-    put_le_i32(at + 146, info.update_mill_sec);
-    put_le_i32(at + 150, info.change_no);
+    FieldWriter<kDealInfoSize>(grow_field(kFieldDealInfo, kDealInfoSize))
+        .put<0>(info.inst_no)
+        .put<4>(info.last_price)
+        .put<12>(info.volume)
+        .put<16>(info.turnover)
+        .put<24>(info.open_interest)
+        .put<32>(info.highest_price)
+        .put<40>(info.lowest_price)
+        .put<48>(info.open_price)
+        .put<56>(info.close_price)
+        .put<64>(info.settlement_price)
+        .put<72>(info.upper_limit_price)
+        .put<80>(info.lower_limit_price)
+        .put<88>(info.pre_settlement_price)
+        .put<96>(info.pre_close_price)
+        .put<104>(info.pre_open_interest)
+        .put<112>(info.pre_delta)
+        .put<120>(info.curr_delta)
+        .text<128, 9>(info.action_day)
+        .text<137, 9>(info.update_time)
+        .put<146>(info.update_mill_sec)
+        .put<150>(info.change_no)
+        .end();
     return *this;
 }
 
@@ -123,11 +182,12 @@
                                               int32_t volume) {
     // The 17 bytes are inst_no (4), direction (1), price (8) at offset 5 and volume (4) at offset
     // 13.
-    uint8_t* const at = grow_field(kFieldPriceDetail, 17);
-    put_le_i32(at, inst_no);
-    at[4] = static_cast<uint8_t>(direction);
-    put_le_f64(at + 5, price);
-    put_le_i32(at + 13, volume);
+    FieldWriter<kPriceDetailSize>(grow_field(kFieldPriceDetail, kPriceDetailSize))
+        .put<0>(inst_no)
+        .put<4>(direction)
+        .put<5>(price)
+        .put<13>(volume)
+        .end();
     return *this;
 }
 
@@ -136,17 +196,18 @@
                                                      double ask_totamount) {
     // The 28 bytes are inst_no, then two pairs of a 4-byte volume and an 8-byte amount, at 4/8 and
     // 16/20.
-    uint8_t* const at = grow_field(kFieldOrderStatis, 28);
-    put_le_i32(at, inst_no);
-    put_le_i32(at + 4, bid_totvol);
-    put_le_f64(at + 8, bid_totamount);
-    put_le_i32(at + 16, ask_totvol);
-    put_le_f64(at + 20, ask_totamount);
+    FieldWriter<kOrderStatisSize>(grow_field(kFieldOrderStatis, kOrderStatisSize))
+        .put<0>(inst_no)
+        .put<4>(bid_totvol)
+        .put<8>(bid_totamount)
+        .put<16>(ask_totvol)
+        .put<20>(ask_totamount)
+        .end();
     return *this;
 }
 
 MdqpMessageBuilder& MdqpMessageBuilder::packet_no(int32_t packet_no) {
-    put_le_i32(grow_field(kFieldPacketNo, 4), packet_no);
+    FieldWriter<kPacketNoSize>(grow_field(kFieldPacketNo, kPacketNoSize)).put<0>(packet_no).end();
     return *this;
 }
 
